The test code that builds the older 144 x 144 block arrangement copies the whole codeword array and then writes it back in a second pass, repeating the module lookup that `damage` also does. Simplify this so the rotation is easy to check, leaving the resulting matrices unchanged.

`rearrangeSimply` does one small thing in three steps. It copies 2178 codewords from `p.Codewords` into a local array, overwrites the 620 from index 1558 with values taken from two blocks further on, and then loops over those same 620 again to write their bits into `d.ModuleMatrix`. The local array only carries values from the first loop to the second, and its first 1558 entries are copied but never used. The bit loop also looks up `ModuleOrigin` and indexes `ModuleMatrix` by row and column, which is what `damage` does for its one module.

The copy would matter if the function wrote into the array it reads from, because the rotation would then pick up values already replaced. It does not: the source is `p.Codewords` and the destination is `d.ModuleMatrix`, so each codeword's eight modules can be written as soon as its value is read. I put the step from codeword and bit to module into one small function that returns a reference, because `damage` has to read and write the module while `rearrangeSimply` only writes it. Its return type is deduced, so the element type of `ModuleMatrix` is not restated here.

Two positions show that the result is the same. For k = 0 and b = 0, the value at index 1560 goes through `codewords[1558]` today and then to the modules of codeword 1558; afterwards it goes to those modules directly. For k = 61 and b = 9, the source is index 2169 and the target is 2177, the last codeword, in both forms. The most significant bit still comes first, through the shift by `7 - bit`, and `damage` still flips bit 3.

Both functions still depend on the origins that an earlier decode leaves in the parser, so I state that in the comment on the shared lookup. No expectation has to change: the tests that use these functions already pin down the decoded text and the correction counts, and they should pass as they are.

@@ -35,10 +35,16 @@
     return std::string(p.Text + 3, static_cast<size_t>(p.TextLength - 3));
 }
 
+// The module of codeword k's given bit (0 the most significant), by the origins the last decode left.
+auto& moduleOf(TDMDecoder& d, int k, int bit) {
+    const unsigned char* origin = d.Parser->ModuleOrigin[k][bit];
+    return d.ModuleMatrix[origin[0]][origin[1]];
+}
+
 // Flips one module of codeword k (its fourth bit).
 void damage(TDMDecoder& d, int k) {
-    const unsigned char* origin = d.Parser->ModuleOrigin[k][3];
-    d.ModuleMatrix[origin[0]][origin[1]] = !d.ModuleMatrix[origin[0]][origin[1]];
+    auto& cell = moduleOf(d, k, 3);
+    cell = !cell;
 }
 
 class CodewordSize : public ::testing::TestWithParam<Ecc200Size> {};
@@ -133,17 +139,11 @@
 // at 1558 + 10 k + b, the arrangement without the two-block rotation.
 void rearrangeSimply(TDMDecoder& d) {
     const TDMParser& p = *d.Parser;
-    unsigned char codewords[2178];
-    std::copy(p.Codewords, p.Codewords + 2178, codewords);
     for (int k = 0; k < 62; ++k)
         for (int b = 0; b < 10; ++b) {
             const int value = p.Codewords[1558 + 10 * k + (b + 2) % 10];
-            codewords[1558 + 10 * k + b] = static_cast<unsigned char>(value);
-        }
-    for (int k = 1558; k < 2178; ++k)
-        for (int bit = 0; bit < 8; ++bit) {
-            const unsigned char* o = p.ModuleOrigin[k][bit];
-            d.ModuleMatrix[o[0]][o[1]] = (codewords[k] >> (7 - bit)) & 1;
+            for (int bit = 0; bit < 8; ++bit)
+                moduleOf(d, 1558 + 10 * k + b, bit) = (value >> (7 - bit)) & 1;
         }
 }
 
